The accessor walk in the fuzz helpers enumerates a document only with a null name and with a stop flag that stays zero. Enumerating what a field name or dotted path finds, ending ForEach through its stop flag, and leaving ForEachEx by an exception from the callback are all documented, yet the walk never tries them. We want it to cover these cases for each name it looks up, at small cost on long documents and without using up the visit budget. If the library hands over another item after an enumeration was ended, or loses the callback's exception, the fuzz run should abort.

Exercise ends with two enumerations, one through ForEach and one through ForEachEx. Both pass nullptr as the name, and the flag given to ForEach is a local const uint8_t that holds 0. So the walk always starts at the accessor's own document and never asks an enumeration to stop. The callbacks only pass the item on to Exercise, so they do not end anything early either.

The accessor's interface promises more than that. ForEach and ForEachEx take a name or dotted path and enumerate the embedded document or array it finds. ForEach reads the stop flag before every element, and an exception thrown by the callback passes through. Leaving in the middle of an enumeration is where a library could mishandle the accessor it lends to the callback, so these paths deserve fuzz input as much as the getters do.

The natural place for named enumeration is the loop over names, next to GetFloat, HasField and GetObject. Each name there is already tried against the current accessor, so one more call per name gives enumeration the same set of paths, including misses. A miss is useful too, because the library must then return false without calling the callback.

I don't want these enumerations to call Exercise on their items. GetObject in the same loop already leads to a full read of an embedded document while depth allows, so a second full read would mostly repeat it. It would also draw on the budget, which is 48 accessors per input, and leave less for deeper levels. The new callback therefore only asks the item for its raw data and adds up the sizes. That still makes the item resolve its bytes, and it leaves *budget alone.

The cost on long documents needs a bound. The library sleeps for 1 ms after every 1,001 elements, and an unbounded enumeration for each matching name would multiply that. A limit of two items solves this and produces the early end I am after. With one element the enumeration finishes normally, with two the callback ends it on the last element, and with three or more it is really cut short. A larger limit would leave small inputs without any early end.

ForEach and ForEachEx need different ways out. For ForEach, the callback raises a flag in the same struct whose stop member is passed as the stop pointer. ForEachEx has no such parameter, so its callback throws once the limit is reached. I give the exception a type of its own, TallyFull, and catch just that type around the call. Throwing a const char* would blur it with the library's own error from GetArrayItem, and a catch-all would hide real failures.

Coverage alone would miss one kind of fault: a library that ignores the flag would simply deliver more items, and no sanitizer would object. So the callback calls std::abort when it is entered with stop already set. The same check covers ForEachEx if the library swallows the exception and carries on. If the library swallows it on the last element, no further item arrives, so I also abort when ForEachEx returns normally although the flag is set. These checks rest on documented behaviour, so a correct library passes them.

I deliberately don't check the boolean that ForEach returns. A stopped enumeration returns true and one that meets a malformed element returns false, but when the second item is followed by a broken element, which of the two applies depends on the order in which the library looks at the flag and at the element. The contract does not settle that clearly enough for an abort. The result goes into the sink along with the sizes, which is how the getter results are treated.

Take a name that finds an array of three 32-bit integers. Each element is 7 bytes: one type byte, a one-digit name with its terminator, and four bytes of value. Today no enumeration is started with that name. Afterwards ForEach delivers two items, bytes reaches 14, stop becomes 1 and the third element is not delivered. ForEachEx delivers two items as well and is left by TallyFull, which counts 1. With true from ForEach, the name contributes 1 + 1 + 14 + 14, which is 30, to the sink.

Now take the null name on a document that holds just a 32-bit integer called a. Its only element is also 7 bytes. Both enumerations deliver one item, which is below the limit of two, so the flag stays 0 and nothing is thrown. Both calls return true and the contribution is 1 + 1 + 7 + 7, which is 16. An accessor that wraps a single element enumerates nothing, so it adds only the two true results.

The two enumerations at the end of Exercise should stay as they are. They run to the end of the document, and cutting them short would lose late elements and the library's pause from the walk. Their flag stays 0, and I want a comment to say that this is intentional. The comment about depth 0 does become false, because the short enumerations run at depth 0 too, so it has to say that items are not read in full there. The description at the top of the file should mention them as well.

ExerciseAccessor keeps its signature, and the buffer and JSON fuzz targets that call it with kDepth need no change. What they gain is the extra coverage and the possible abort. A test for this should use a stub accessor or a small document to pin three things: a container with three elements yields exactly two items through each route, a container with one element ends normally, and an enumeration that continues after the flag is raised aborts the process. An existing seed corpus should replay without an abort if the library keeps its contract, and that still has to be checked by running it.

@@ -3,7 +3,9 @@
  * as possible. Exercise calls the getters on one accessor, then reaches embedded documents
  * directly through GetObject and through the ForEach callbacks, which call Exercise again. Depth
  * limits how far down this goes, and one budget, passed by pointer, limits the accessors visited
- * across all branches.
+ * across all branches. For each name, Exercise also runs two short enumerations of what the name
+ * finds, which their callbacks end after kTallyLimit items. The items of these are only measured,
+ * not exercised, so they cost no budget.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -80,6 +82,10 @@
 // elements stays quick to walk.
 constexpr int kVisitBudget = 48;
 
+// Items that a short enumeration takes before its callback ends it. Small, so that three elements
+// are enough to be cut short, and a long document is left well before the library pauses in it.
+constexpr int kTallyLimit = 2;
+
 volatile uint64_t g_sink = 0;
 
 // Passed to the callbacks as an integer holding its address, so it must outlive the enumeration
@@ -97,6 +103,35 @@
 }
 
 void ExerciseItemEx(CBson* item, uintptr_t second, uintptr_t) { ExerciseItem(item, second); }
+
+// What one short enumeration has seen. Passed to the callbacks by address, as a Walk is.
+struct Tally {
+  int items = 0;
+  uint64_t bytes = 0;
+  // Raised by the callback at the item that reaches the limit. ForEach gets it as its stop flag.
+  uint8_t stop = 0;
+};
+
+// Thrown to leave ForEachEx, which takes no stop flag. A type of its own, so that catching it
+// hides no other exception.
+struct TallyFull {};
+
+void TallyItem(CBson* item, uintptr_t user) {
+  auto* tally = reinterpret_cast<Tally*>(user);
+  // No item may follow the one that ended the enumeration. An extra item breaks no memory rule, so
+  // the process is aborted to make the fuzzer report it.
+  if (tally->stop != 0) std::abort();
+  const uint8_t* raw = nullptr;
+  int32_t raw_size = 0;
+  item->GetRawData(&raw, &raw_size);
+  tally->bytes += static_cast<uint64_t>(raw_size);
+  if (++tally->items >= kTallyLimit) tally->stop = 1;
+}
+
+void TallyItemEx(CBson* item, uintptr_t second, uintptr_t) {
+  TallyItem(item, second);
+  if (reinterpret_cast<const Tally*>(second)->stop != 0) throw TallyFull();
+}
 
 }  // namespace
 
@@ -130,6 +165,24 @@
 }
 
 namespace {
+
+// Enumerates what name finds, once through ForEach and once through ForEachEx, up to kTallyLimit
+// items each. Returns a value for the sink, made of the results and the item sizes.
+uint64_t TallyNamed(const CBson* accessor, const char* name) {
+  Tally flagged;
+  uint64_t sink = accessor->ForEach(name, &TallyItem, reinterpret_cast<uintptr_t>(&flagged),
+                                    &flagged.stop);
+  Tally thrown;
+  try {
+    sink += accessor->ForEachEx(name, &TallyItemEx, 0, reinterpret_cast<uintptr_t>(&thrown));
+    // The callback throws whenever it has raised the flag, so a normal return with the flag up
+    // means that the exception was lost on the way.
+    if (thrown.stop != 0) std::abort();
+  } catch (const TallyFull&) {
+    ++sink;
+  }
+  return sink + flagged.bytes + thrown.bytes;
+}
 
 void Exercise(CBson* accessor, int depth, int* budget) {
   if (*budget <= 0) return;
@@ -146,6 +199,7 @@
     sink += accessor->GetDouble(name) == 0.0;
     sink += accessor->HasField(name) + accessor->HasDottedField(name);
     if (accessor->GetArray(name) != nullptr) sink += 1;
+    sink += TallyNamed(accessor, name);
     std::unique_ptr<CBson> object(accessor->GetObject(name));
     // The object is freed at the end of each pass, whether or not it is walked.
     if (object != nullptr && depth > 0) Exercise(object.get(), depth - 1, budget);
@@ -175,10 +229,12 @@
   sink += static_cast<uint64_t>(copy->GetCount(nullptr));
   // Kept, so that no getter call is optimised away.
   g_sink = g_sink + sink;
-  // At depth 0 the getters have run, but nothing is enumerated. Starting from depth 2, the
-  // document and two levels below it are read, as far as the budget lasts.
+  // At depth 0 the getters and the short enumerations have run, but no item is exercised. Starting
+  // from depth 2, the document and two levels below it are read, as far as the budget lasts.
   if (depth <= 0) return;
   Walk walk{depth - 1, budget};
+  // Never raised: unlike the short enumerations, the two below run to the end of the document,
+  // even when the budget is spent.
   const uint8_t stop = 0;
   accessor->ForEach(nullptr, &ExerciseItem, reinterpret_cast<uintptr_t>(&walk), &stop);
   accessor->ForEachEx(nullptr, &ExerciseItemEx, 0, reinterpret_cast<uintptr_t>(&walk));
